Opening the inventory is meant to end a drag, but if an equipment item was being dragged, its icon can still be drawn at the cursor afterwards. Once the drag is over, no item should follow the mouse, because the player would think something is still held.

Activate ends a drag by writing kNoSlot through kHeld.lpIndex and leaves the kind alone. Its comment justifies this by DrawDragFrame, which stops at kNoSlot before it looks at the kind. RenderItems has no such stop. Its first branch asks only whether the kind is Kind_Equipment and whether e is set, and then takes the item from kActiveItems[e->dwIndex]. The held index plays no part there, so a cleared index does not end the drawing.

Take a held record with index 7 and kind Kind_Equipment, while the focused control is the equipment slot whose dwIndex is 7. After Activate the record holds kNoSlot and still Kind_Equipment. At present RenderItems selects kActiveItems[7] and goes on to draw it if it has an icon. With the new test it returns Res_Ok before either branch. With index 7 still in the record, the test does not apply and the item is selected as before. The fault needs the slot to keep the mouse focus across the opening, which probably happens when the window is reopened with the button still down.

Clearing the kind in Activate as well would also cure this, but Activate is documented as leaving the kind in place, and another reader of the shared record may depend on that. Any other code that cleared only the index would also bring the fault back. An index of kNoSlot already means that nothing is held, so the drawing code is the right place to respect it. I keep taking the equipment item from the focused control, since switching to the held index would be a separate change in behaviour.

For a bag item the result stays the same, because kNoSlot can never be an index in the bag on show. The comment in Activate has to name both methods that now rely on the index. A test should hold an equipment item, give its control the mouse focus, let the drag delay pass, call Activate and check that RenderItems draws nothing while the kind is unchanged. A second check with the index intact should still see the item drawn.

@@ -291,8 +291,9 @@
 Result CScene_Inventory::Activate(DWORD, void*)
 {
     Refresh();
-    // Clearing the index alone is enough to end a drag, since DrawDragFrame stops at kNoSlot
-    // before it looks at the kind.
+    // Clearing the index alone is enough to end a drag, since DrawDragFrame and RenderItems both
+    // stop at kNoSlot before they look at the kind. The kind keeps its old value, so it says
+    // nothing about whether an item is held.
     if (kHeld.lpIndex)
         *kHeld.lpIndex = kNoSlot;
     // The visibility of this panel decides in RenderContents whether equipment and its glow are
@@ -967,12 +968,17 @@
         return Res_Ok;
     CDataBase_Rules* r = c->GetWorld()->GetRules();
     const unsigned long i = *kHeld.lpIndex, dwFirst = BagSlots * dwBagOnShow;
+    // Without an index nothing is held, whatever the kind says: Activate clears the index and
+    // leaves the kind, which may still be Kind_Equipment while the slot has the mouse focus.
+    if (i == kNoSlot)
+        return Res_Ok;
     CDataBase_ItemInstance* lpItem = nullptr;
     unsigned short wIcon = NoIcon;
     if (*kHeld.lpKind == Kind_Equipment && e)
     {
-        // The equipment item is taken from the focused control and not from the held index,
-        // whereas a bag item below is taken from the held index and must be in the bag on show.
+        // The equipment item is taken from the focused control and not from the held index, so
+        // this branch relies on the test above to notice a drag that has ended. A bag item below
+        // is taken from the held index and must be in the bag on show.
         lpItem = &d->kActiveItems[e->dwIndex];
         wIcon = r ? r->GetItemIcon(*lpItem, 1) : static_cast<unsigned short>(NoIcon);
     }
